When a post or a delete is refused because the row was changed or deleted in another program or window, the message says only that one of the two happened. The user cannot tell whether the row is gone, nor which fields differ, and has to compare a long text by eye. The refusal should keep its present wording and then say either that the record is no longer in the file or which fields hold another value there. A post should name only fields the user was changing. If those details cannot be determined, today's message alone is enough.

The gap is in refuseChanged. It takes one flag, deleting, and produces one of two fixed texts in which only noun() varies. Both say that the row was "уже изменили или удалили", so a changed row and a deleted row read the same. The user is then told to copy the text typed, or that the list now shows what the file holds, without learning where the difference lies.

The information is within reach when the refusal happens. Post passes update the cells that the list read for the changed columns, and Delete passes remove the cells of the row as shown. When either returns false, the dataset still has the values it expected to find. One more look-up of the row by its key gives the values that the file holds now, and comparing the two sets answers both questions.

SqlWriter already offers that look-up. Its reread returns the row in the statement's own columns, and false when no row has the key. I prefer it to readFresh, because readFresh asks whether the statement still returns the row. A row that merely stopped matching a filter would then be reported as missing from the file, which would be wrong. The new sentence is about the file, so the look-up has to be about the file too.

The order of work in Delete is the main obstacle. When nothing has been typed, the refusal branch clears the edit and calls rereadRow before it calls refuseChanged. By then the row in the list has been replaced with the fresh one or removed, and the old cells can no longer be compared. The comparison therefore has to run before the list is brought up to date.

I could collect the details in Delete and hand them to refuseChanged, but its signature is declared in the Impl header, which I want to leave alone. Instead I move the handling of a refused delete into refuseChanged itself. It compares first, then either sets rowMayBeStale for a modified edit or clears the edit, rereads the row and emits the state, and finally fails. Those steps and their conditions are the ones Delete has today, in the same order. Delete is left with the attempt and a single call.

The columns compared must match those the write was checked against. For a post they are the columns in edit.setValues(), and for a delete they are all columns of the statement. In both cases readCells filters them, so the key column and the columns without an origin are left out, just as in the write. Two small helpers build these index lists, and post and Delete use the same helpers, so the check and the explanation cannot drift apart.

Cells need a comparison by storage class and content. A null equals a null, integers and reals compare by value, and text and blobs compare by length and then by bytes. This is done on the decoded cells, not on QVariant, because text then needs no conversion and a null stays distinct from an empty string. The memcmp call calls for the cstring header. I skip memcmp for empty values, so the comparison does not depend on what the pointer holds then.

The cells from readCells point into the row's block in the list. If the fresh row went into the dataset's own arena, it would take room in the row window for a row that only serves a message. A local RowArena and RowWriter avoid that. They live for the length of the comparison and are released with it, and the list is not touched by the look-up.

As an example, take a row whose title was read as "A", which another program has since set to "B", while the user typed "C" and posts. Today the message ends with "покажет то, что сейчас записано в файле." With the change it continues with " В файле изменено: title." If the other program deleted the row instead, the same post now ends with " В файле этой записи больше нет." The existing text in front is identical in both cases.

For a delete, suppose title and note were both changed elsewhere and nothing is being typed. The result is "В списке теперь то, что записано в файле. В файле изменено: title, note." and the list shows the fresh row, as it does now. A post that sets only title says nothing about a change to note, because such a change does not stand in the way of that post. The names are the column names of the statement.

The extra read can itself fail, for instance when another program holds a lock. That must not replace the refusal with a different error, so a DataError during the comparison yields no extra sentence. The same holds when no compared cell differs any more, for example because the other program put the old value back between the refused write and the look-up. In both cases the user gets today's message. A failure of rereadRow after a refused delete still propagates, as it does at present.

Tests should use a second connection to change or delete the row under an open list. They should pin down a post naming exactly the conflicting column, a post and a delete of a vanished row, and a delete naming several columns. They should also check that a refused delete without a typed change still leaves the fresh row in the list, and that a refused post keeps its pending value. Existing checks that look for a part of the present wording keep passing, since that wording stays whole. A check that compares the full message for equality would need the added sentence, so that is worth looking for.

@@ -6,12 +6,78 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace data {
 
 using detail::Cell;
 using detail::CellTag;
 using detail::RowBuffer;
+
+namespace {
+
+std::vector<int> everyColumn(size_t count)
+{
+    std::vector<int> out(count);
+    for (size_t c = 0; c < count; ++c)
+        out[c] = int(c);
+    return out;
+}
+
+std::vector<int> columnsOf(const detail::SqlWriter::Values& values)
+{
+    std::vector<int> out;
+    for (const auto& [c, v] : values)
+        out.push_back(c);
+    return out;
+}
+
+bool sameCell(const Cell& a, const Cell& b)
+{
+    if (a.tag != b.tag)
+        return false;
+    switch (a.tag) {
+    case CellTag::Null:
+        return true;
+    case CellTag::Integer:
+        return a.integer == b.integer;
+    case CellTag::Real:
+        return a.real == b.real;
+    case CellTag::Text:
+    case CellTag::Blob:
+        return a.size == b.size && (a.size == 0 || std::memcmp(a.bytes, b.bytes, a.size) == 0);
+    }
+    return false;
+}
+
+// A sentence for the message of a refused write: that the row `key` is gone,
+// or which of the cells `read` differ in the file. Empty when the row cannot
+// be read or no cell differs any more.
+QString describeConflict(const detail::SqlWriter& sqlw, qint64 key,
+                         const detail::SqlWriter::Cells& read,
+                         const std::vector<detail::ColumnInfo>& columns)
+{
+    // Storage of its own: the row read here never joins the list.
+    detail::RowArena arena;
+    detail::RowWriter writer;
+    RowBuffer now = nullptr;
+    try {
+        if (!sqlw.reread(key, writer, arena, now))
+            return QStringLiteral(" В файле этой записи больше нет.");
+    } catch (const DataError&) {
+        return {}; // the refusal itself is what the user must see
+    }
+    QStringList names;
+    for (const auto& [c, cell] : read) {
+        if (!sameCell(cell, detail::cellAt(now, c)))
+            names << columns[size_t(c)].name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" В файле изменено: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Append (at the end, after every row is fetched) and Insert (at the current
 // row): a new, empty row becomes the pending insert; a detail's row gets its
@@ -103,16 +169,32 @@
     }
 }
 
+// The current row is not as the list read it: fails, saying what differs. That
+// is found out first, since a refused delete then shows the row anew.
 void QueryDataset::Impl::refuseChanged(bool deleting)
 {
+    const auto& info = cursor.columns();
+    const std::vector<int> compared =
+        deleting ? everyColumn(info.size()) : columnsOf(edit.setValues());
+    const QString conflict =
+        describeConflict(sqlWriter(), keyOfRow(cur), readCells(cur, compared), info);
+    if (deleting && edit.modified()) {
+        rowMayBeStale = true;
+    } else if (deleting) {
+        edit.clear();
+        rereadRow(cur);
+        emitState();
+    }
     if (deleting)
         fail(QStringLiteral("ничего не удалено: %1 уже изменили или удалили в другой программе "
                             "или в другом окне. В списке теперь то, что записано в файле.")
-                 .arg(noun()));
+                 .arg(noun()) +
+             conflict);
     fail(QStringLiteral("правка не сохранена: %1 уже изменили или удалили в другой программе "
                         "или в другом окне. Скопируйте свой текст, если он нужен; «Отмена» "
                         "покажет то, что сейчас записано в файле.")
-             .arg(noun()));
+             .arg(noun()) +
+         conflict);
 }
 
 void QueryDataset::Impl::refuseParent(const QVariant& link)
@@ -153,10 +235,7 @@
         oldKey = key = keyOfRow(cur);
         // Each changed column must still hold what the list read: else the
         // change would overwrite one made elsewhere since.
-        std::vector<int> changed;
-        for (const auto& [c, v] : values)
-            changed.push_back(c);
-        if (!sqlw.update(key, values, readCells(cur, changed), link)) {
+        if (!sqlw.update(key, values, readCells(cur, columnsOf(values)), link)) {
             rowMayBeStale = true;
             if (link.column >= 0 && edit.isSet(link.column) &&
                 !sqlw.parentExists(link, edit.value(link.column)))
@@ -384,20 +463,11 @@
     const qint64 key = d->keyOfRow(d->cur);
     ChangeHistory::Step step(d->conn); // what the delete removes can be brought back
     d->writeStarted();
-    // Only the row as shown: one changed elsewhere since is shown anew instead.
-    std::vector<int> shown(d->cursor.columns().size());
-    for (size_t c = 0; c < shown.size(); ++c)
-        shown[c] = int(c);
-    if (!d->sqlWriter().remove(key, d->readCells(d->cur, shown))) {
-        if (d->edit.modified()) {
-            d->rowMayBeStale = true;
-        } else {
-            d->edit.clear();
-            d->rereadRow(d->cur);
-            d->emitState();
-        }
+    // Only the row as shown: one changed elsewhere since is refused, and shown
+    // anew unless a typed change stands on it.
+    const std::vector<int> shown = everyColumn(d->cursor.columns().size());
+    if (!d->sqlWriter().remove(key, d->readCells(d->cur, shown)))
         d->refuseChanged(true);
-    }
     // Deleted: a pending edit of the row goes with it.
     if (d->edit.active()) {
         d->edit.clear();
